When the antenna patterns read back from the module do not match AntConfigTable.ini, the check stops at the first wrong entry. The run log then names only a band, so the operator learns neither which entry is wrong, nor what the module holds, nor whether other bands are affected.

Please make the check carry on past a difference. The log should show each differing entry with its table key and both values, then a closing summary. If the module stops answering, reading ends there, but differences already found are still summarised. The verdict, recorded value and error code stay the same.

CheckK412AntPatternLut walks kGroups, reads each LUT entry with a pat_hi query and compares the value from ReadValue with the group's text in m_szK412AntValues. At the first entry that differs it puts "ERROR" and "2" into the record, logs group.szMessage and returns false. Every entry after that one stays unread.

The logged message is fixed per group. For band 3 it says that the Band3 value does not match AntConfigTable.ini, yet that group covers eleven entries, 10 to 20. The message gives neither the entry that failed, nor the text the module returned, nor the text the table holds. Since the walk also ends there, a wrong value in the band 8 group goes unnoticed until band 3 is right and the item runs again.

The data for a better report is already at hand in the loop: the entry number, the expected text and the answer. What is missing is a way to name the band as the table does, because group.szMessage is a whole sentence, and the one for Band28A even orders its words differently from the others. I do not want to cut a band name out of a sentence. A key per group, spelled as in the ini section, is more useful anyway, because it is what the operator has to look up. The section's keys are B1, B3, B5&B20, B7, B8, B28B and B28A, so I put those into PatternGroup beside iEntry.

The key matters most for the group with iEntry 5. Its message says Band5, while the value comes from the key B5&B20. Someone searching the table for B5 alone could wonder whether it is the right line, and the new detail lines settle that.

The sentences in szMessage stay exactly as they are. Something may well search the log for them, and they still state the result per band correctly. I log a group's message once, at its first difference, and follow it with one line per differing entry. A band with four wrong entries therefore gives one familiar sentence and four detail lines, not four copies of the sentence.

Next comes the question of what to do when a read fails after differences have been found. A module that gives no answer to one query will probably not answer the next, and each attempt may wait for the full time-out, so reading has to end there as it does today. The differences found up to that point are still worth having. They are logged as they occur, and the summary is written in this case too, stating how many of the entries were read.

The record needs care in that same case. The table items' exchange stores its own result on a failure: "No Response" with "1" for silence, "ERROR" with "2" for an error answer. Today a difference ends the check before any later read can fail, so the record always holds "ERROR" and "2" once a difference exists. If I set the record at the moment of the difference and read on, a later silent read would overwrite it. I therefore set it after the last exchange, whenever at least one difference was counted. A failed read without an earlier difference returns false and leaves the exchange's own entry untouched, as now.

Take a table with 4096 for B3 and 4096 for B8, and a module that answers 8192 for entries 12 and 15 and 0 for entry 25, with all other entries right. The present code reads 4, 6, 7, 10, 11 and 12, logs the Band3 sentence and stops after six reads. The new code reads all 31 entries. It logs the Band3 sentence, then "Ant Config Table B3 Entry 12: AntConfigTable.ini [4096], Module [8192]" and the same line for entry 15, then the Band8 sentence and a line for entry 25 with Module [0]. The summary reads "Ant Config Table Compare: 31 Of 31 Entries Read, 3 Different, Bands: B3, B8". Both versions return false with "ERROR" and "2".

Now let entry 12 differ and entry 15 get no answer. The present code never reaches entry 15. The new code has read 4, 6, 7 and 10 to 14 by then, so the summary says 8 Of 31 Entries Read, 1 Different, Bands: B3. The record still ends as "ERROR" and "2", because the difference is recorded after the failed read. The lower first number in the summary shows that the comparison did not cover the whole table.

An answer can also arrive without any value in it. ReadValue then falls through to its empty CString, which differs from any table text that is not empty. Empty brackets in the log would look like a formatting fault, so the detail line shows No Value instead. That separates an entry the module did not report from one that holds a wrong number.

I considered collecting the whole report in one CString and logging it at the end. It would need a flush on every way out, and if the tool ended in the middle of the check the findings would be lost. Logging at once and keeping only a small tally (entries read, entries different, the keys concerned) is simpler. The total of 31 is computed from the iCount fields at compile time, so a new group changes the summary without a second number to maintain.

The cost is time on a failing run. A difference at entry 4 ends the check after one read today, while the new code performs all 31 reads with the usual pause after each. I keep the pause after a differing entry as well, because another command now follows it. A run without differences sends the same reads with the same pauses as before, so only modules that fail anyway take longer, and they save a repeated run for each wrong band.

The functions that other files use keep their signatures. The antenna option calls the item as a whole, and a fuzz program calls CheckK412AntPatternLut directly; the item still returns 1 and the check false for any difference. The fuzz program will go through more reads per input when its answers do not match, which is worth watching if its pauses are not shortened. The success line with the table's values is still written only when every entry was read and equal.

A test should pin down the two examples: differences in two groups, with both sentences, three detail lines and the summary counts, and a difference followed by silence, with "ERROR" and "2" in the record. Two more cases are useful: silence with no earlier difference, which must leave the exchange's own record and write no summary, and an answer without digits, which must appear as No Value. A fully matching module should produce none of the new lines.

@@ -3,7 +3,8 @@
  * NVM, then reads the patterns back. The values must be loaded into m_szK412AntValues first; the
  * defaults follow, then the pattern entries, the stores and the check. Each stage runs only if the
  * one before it succeeded, and kGroups drives both writing and checking, so the two cover the same
- * entries.
+ * entries. The check does not stop at a difference: it reads on as long as the module answers and
+ * logs every entry that differs, so one run shows all wrong bands.
  */
 #include "rftables/k412_ant_control_item.h"
 
@@ -26,12 +27,15 @@
 // verdict.
 constexpr int kEmptyParameter = 1101;
 
-// The pattern groups in writing and reading order: the band's value entry, the LUT entries, and
-// how its compare message names it.
+// The pattern groups in writing and reading order: the band's value entry and table key, the LUT
+// entries, and how its compare message names it.
 struct PatternGroup {
   // Index into m_szK412AntValues. One value serves all LUT entries of the group; index 29 is not
   // band 29 but Band28A, as its message shows.
   int iEntry;
+  // The band's key in AntConfigTable.ini, for the lines that name a differing entry. The messages
+  // below do not always match it: the value of Band5 stands under "B5&B20".
+  const char* szKey;
   // Sized for the longest group, band 3 with 11 entries. Shorter lists are filled up with zeros,
   // and 0 is itself a real entry in the band 7 group, so only iCount tells where a list ends.
   int iLutEntries[11];
@@ -41,23 +45,42 @@
 // A new group needs an iCount equal to the number of entries listed: too small leaves entries
 // unwritten and unchecked, too large writes to entry 0.
 constexpr PatternGroup kGroups[] = {
-    {1, {4, 6, 7}, 3, "Compare Module Ant Band1 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
+    {1, "B1", {4, 6, 7}, 3, "Compare Module Ant Band1 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
     {3,
+     "B3",
      {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
      11,
      "Compare Module Ant Band3 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
-    {5, {22, 23, 24}, 3, "Compare Module Ant Band5 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
-    {7, {0, 1}, 2, "Compare Module Ant Band7 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
-    {8, {25, 26, 27, 28}, 4, "Compare Module Ant Band8 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
+    {5,
+     "B5&B20",
+     {22, 23, 24},
+     3,
+     "Compare Module Ant Band5 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
+    {7, "B7", {0, 1}, 2, "Compare Module Ant Band7 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
+    {8,
+     "B8",
+     {25, 26, 27, 28},
+     4,
+     "Compare Module Ant Band8 Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
     {28,
+     "B28B",
      {32, 33, 36, 37},
      4,
      "Compare Module Ant Band28B Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
     {29,
+     "B28A",
      {30, 31, 34, 35},
      4,
      "Compare Module Band28A Ant Config Table Value With AntConfigTable.ini Unsuccessfully!\n"},
 };
+
+// The LUT entries of all groups together: what a complete check reads.
+constexpr int CountPatternEntries() {
+  int iEntries = 0;
+  for (const PatternGroup& group : kGroups) iEntries += group.iCount;
+  return iEntries;
+}
+constexpr int kPatternEntryCount = CountPatternEntries();
 
 // Sent from top to bottom. The mode indexes rise by 38 per entry, from 0 for entry 0 to 7 * 38 =
 // 266 for entry 7. The stores stay last so that they cover every setting made above them.
@@ -110,6 +133,56 @@
   return CString();
 }
 
+// What the check has found so far, over all groups.
+struct CompareTally {
+  int iRead = 0;
+  int iDifferent = 0;
+  // The table keys of the bands with a difference, in reading order, separated by commas.
+  CString strKeys;
+};
+
+// One differing entry: where it is, what the table asks for and what the module holds.
+void LogDifference(const PatternGroup& group, int iLutEntry, const CString& strRead) {
+  // An answer without a line of digits gives an empty value, which would be hard to see.
+  WriteLog("Ant Config Table %s Entry %d: AntConfigTable.ini [%s], Module [%s]", group.szKey, iLutEntry,
+           m_szK412AntValues[group.iEntry], strRead.IsEmpty() ? "No Value" : strRead.GetString());
+}
+
+// Fewer entries read than the table has means that the module stopped answering.
+void LogCompareSummary(const CompareTally& tally) {
+  WriteLog("Ant Config Table Compare: %d Of %d Entries Read, %d Different, Bands: %s\n", tally.iRead,
+           kPatternEntryCount, tally.iDifferent, tally.strKeys.GetString());
+}
+
+// Reads and compares all entries of one group. A difference is logged and counted and does not
+// end the group; false only when a read got no usable answer.
+bool CompareGroup(const PatternGroup& group, CompareTally& tally) {
+  bool bBandLogged = false;
+  for (int i = 0; i < group.iCount; ++i) {
+    char szCommand[kItemCommandSize] = {};
+    FormatText(szCommand, sizeof szCommand,
+               "at@nvm:fix_s45_lut.rfc.sr_rfc_antctrl_pattern_lut[%d].sr_rfc_antctrl_pat_hi?", group.iLutEntries[i]);
+    if (SendK412At(szCommand) != ITEM_ANSWER) return false;
+    // The answer must be read here, before the next command replaces it.
+    const CString strRead = ReadValue(m_szAtResponse);
+    ++tally.iRead;
+    // Compares text, not numbers: "07" in the table does not equal "7" from the module.
+    if (strRead != m_szK412AntValues[group.iEntry]) {
+      // The band's message comes once, ahead of its first differing entry.
+      if (!bBandLogged) {
+        WriteLog("%s", group.szMessage);
+        if (!tally.strKeys.IsEmpty()) tally.strKeys += ", ";
+        tally.strKeys += group.szKey;
+        bBandLogged = true;
+      }
+      LogDifference(group, group.iLutEntries[i], strRead);
+      ++tally.iDifferent;
+    }
+    PauseAfterAnswer(kPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int TEST_K412_ANT_CONFIG_TABLE(const char* szParam, TEST_RECORD* pTest) {
@@ -165,23 +238,25 @@
 }
 
 bool CheckK412AntPatternLut(TEST_RECORD* pTest) {
+  CompareTally tally;
+  bool bAllRead = true;
   for (const PatternGroup& group : kGroups) {
-    for (int i = 0; i < group.iCount; ++i) {
-      char szCommand[kItemCommandSize] = {};
-      FormatText(szCommand, sizeof szCommand,
-                 "at@nvm:fix_s45_lut.rfc.sr_rfc_antctrl_pattern_lut[%d].sr_rfc_antctrl_pat_hi?", group.iLutEntries[i]);
-      if (SendK412At(szCommand) != ITEM_ANSWER) return false;
-      // Compares text, not numbers: "07" in the table does not equal "7" from the module. The
-      // answer must be read here, before the next command replaces it.
-      if (ReadValue(m_szAtResponse) != m_szK412AntValues[group.iEntry]) {
-        CopyText(pTest->szTestValue, "ERROR");
-        CopyText(pTest->szErrorCode, "2");
-        WriteLog("%s", group.szMessage);
-        return false;
-      }
-      PauseAfterAnswer(kPauseMs);
+    // After a failed read the module is not asked for the remaining entries.
+    if (!CompareGroup(group, tally)) {
+      bAllRead = false;
+      break;
     }
   }
+  // Recorded only after the last read: a difference decides the value and the error code, also
+  // when a later read failed and left its own in the record.
+  if (tally.iDifferent > 0) {
+    LogCompareSummary(tally);
+    CopyText(pTest->szTestValue, "ERROR");
+    CopyText(pTest->szErrorCode, "2");
+    return false;
+  }
+  // Without a difference the record keeps what the failed read put there.
+  if (!bAllRead) return false;
   WriteLog("Read Ant Config Table Value From Module:\n%s", m_strAntConfigKeyValues.GetString());
   return true;
 }
